Several checks in the K2D input tests would still pass if the commands were broken. The wrapped key code 286 is read only after its key is released, EventID is compared only with 0, and no test posts a mouse-up event. The flush test does not show that the button and the wheel had registered, and the overflow check looks only at the count and the last character. Please make these checks conclusive. Also cover KeyDown and MouseDown with out-of-range indexes, input that arrives after a flush, and a full character queue that accepts characters again once some are read.

These tests post events and read the resulting state back through the commands. Most expected values are small integers, and 0 is also what a command returns when it does nothing. An expected 0 is therefore only useful if the same command has been shown to return something else in the same situation. I go through the places where that is not the case and strengthen them, without touching the runtime.

The clearest example is the wrapped key code. The first test holds key 30, releases it, and only then expects keyDown(30 + 256) to be 0. The comment says that 286 wraps round to slot 30. However, an implementation that rejected every index above 255 and returned 0 would satisfy this check just as well. With the key held, the two behaviours differ: wrapping gives 1 and rejecting gives 0. I read index 286 while the key is held and keep the later reading, so the pair shows that 286 follows slot 30 in both states.

The overflow check has a similar blind spot. It posts 33 characters starting at 'A', drains the queue in a loop, and keeps only the count and the last character. Suppose the queue returned 'A', 'C', 'B' and then the rest in order. The count would still be 32 and the last value would still be 'A' + 31, which is 96, so the present lines would pass. If each read is compared with 'A' + i, the second read fails because it gives 67 where 66 is expected.

Reading exactly 32 characters and then expecting 0 loses nothing compared with the loop. The final 0 proves that the 33rd character was dropped, the 32 matching reads prove that at least that many were kept, and the last of them is the old check on 'A' + 31. I also attach the index to each failure message, because a bare mismatch inside a loop does not say where the order broke.

Overflow also deserves a test of its own, because there is a second half to it that is not covered at that point: whether a queue that has been full works normally afterwards. I fill it with 32 characters, read two, and post three more. Two places are free, so 'y' and 'z' fit and '!' is lost. The remaining 30 characters must come out first, then 'y', then 'z', then 0. This would catch a queue that stays closed after filling up, or one that miscounts its free places once its positions have wrapped.

The test for negative and large indexes states the rule for both tables in its comment: indexes act as if masked to 256 keys and 4 buttons. Its checks, though, only use KeyHit and MouseHit. KeyDown and MouseDown are separate commands and probably compute their slot separately, so a missing mask in either would go unnoticed there. I read them with the same indexes. Index -1 must reach key 255 and button 3, and index 5 must reach button 1.

For index 5 I also read MouseDown before button 1 is pressed, when only button 3 is held. It must then be 0, and it must become 1 after the press. Without the first reading, a command that answered 1 whenever any button was held would pass.

The extreme values need the same care. The existing check expects keyHit(INT32_MIN) to be 0 because slot 0 was not pressed, which again cannot be told apart from a rejected index. I could press key 0, but key code 0 may well have a special meaning, and I would have to check that first. INT32_MIN + 30 avoids the question: its low eight bits are 30, the addition does not overflow, and after key 30 is pressed both KeyHit and KeyDown must give 1. INT32_MAX has eight ones at the bottom, so it reads slot 255.

In the flush test, the comment rightly says that zeros after the flush prove nothing unless the key had registered first. The code then follows this advice only for the key. Button 1 is never read before the flush, and the wheel position is stored without any evidence that the posted step of 2 had arrived. If wheel events were ignored entirely, mouseZ() would still equal z. I take the position before the wheel event, require a difference of 2, and require mouseDown(1) to be 1.

I do not read the hit, the character or GetMouse before the flush. Reading them takes them away, so the flush would have nothing left to clear and the later zeros would become meaningless. Instead, the same commands are read after the flush with fresh input: key 30, the character 'b' and button 1 are posted again, and each must register. That shows that these commands can return something other than 0 in this test, and that a flush clears the state once without blocking later input.

Releasing a button is simply missing. The runtime has a kMouseUp id beside kMouseDown, and the data field carries the button for a press, so I take it to carry the button for a release too. A test with only one button would not notice a release that cleared all of them. I therefore hold keys 30 and 31 and buttons 1 and 2, release key 30 and button 2, and expect key 31 and button 1 to stay held before they are released as well.

For the event commands, EventID is read only once, after the empty wait, where it must be 0. A command that always returned 0 would pass. I read it after the first and the last successful wait, so it has to be kMouseDown first and kMouseWheel later. The final 0 then means that the empty wait really cleared a nonzero id.

The check that peeking leaves the current event alone can be sharper too. At present the peek happens while both the current and the next event are wheel events, so only their data, 3 and -1, tells them apart. I add a peek one event earlier, when the current event is a mouse press and the next is a wheel step. EventID must then stay kMouseDown and EventData must stay 2. I also read the data of the second wheel event, because its value of -1 is posted but never read back through EventData, and a lost sign would not be noticed there.

I considered a table of commands and expected values, but the order of posts and reads is the point of these tests, and a table would hide it. Plain sequences in the existing style are easier to follow when one fails. The number of posted events stays well below the 256 records that the main queue holds, and none of the added reads waits without a limit, so the tests cannot hang on them. Every check that exists today remains, either as it stands or inside a stricter one.

@@ -60,6 +60,8 @@
     EXPECT_EQ(keyHit(30), 1);
     EXPECT_EQ(keyHit(30), 0);
     EXPECT_EQ(keyDown(30), 1);  // held
+    // 286 wraps round to slot 30, so it reads the held key.
+    EXPECT_EQ(keyDown(30 + 256), 1);
     post(kev::kKeyUp, 30);
     EXPECT_EQ(keyDown(30), 0);
     // 286 wraps round to slot 30, which has just been let go.
@@ -70,14 +72,28 @@
     // Does not block, because 'B' is already queued.
     EXPECT_EQ(waitKey(), 'B');
     EXPECT_EQ(getKey(), 0);
-
+}
+
+TEST_F(K2DInput, FullCharacterQueueKeepsTheOldestInOrder) {
+    auto getKey = commandOf<IntFn>("%GetKey");
     // One character more than the queue holds. The newest is dropped and not the oldest, so the
     // last one read is 'A' + 31.
     for (int i = 0; i < 33; ++i) post(kev::kKeyChar, 'A' + i);
-    int last = 0, count = 0;
-    while (int c = getKey()) last = c, ++count;
-    EXPECT_EQ(count, 32);
-    EXPECT_EQ(last, 'A' + 31);  // the 33rd is lost
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(getKey(), 'A' + i) << "character " << i;
+    EXPECT_EQ(getKey(), 0);  // the 33rd is lost
+
+    // Two reads from a full queue make room for two characters, which go behind the 30 that are
+    // still waiting.
+    for (int i = 0; i < 32; ++i) post(kev::kKeyChar, 'A' + i);
+    EXPECT_EQ(getKey(), 'A');
+    EXPECT_EQ(getKey(), 'B');
+    post(kev::kKeyChar, 'y');
+    post(kev::kKeyChar, 'z');
+    post(kev::kKeyChar, '!');  // full again, so this one is lost
+    for (int i = 2; i < 32; ++i) EXPECT_EQ(getKey(), 'A' + i) << "character " << i;
+    EXPECT_EQ(getKey(), 'y');
+    EXPECT_EQ(getKey(), 'z');
+    EXPECT_EQ(getKey(), 0);
 }
 
 // Indexes act as if masked to the table size, 256 keys and 4 buttons: -1 & 255 = 255, -1 & 3 = 3
@@ -85,14 +101,26 @@
 TEST_F(K2DInput, NegativeAndLargeIndexesReadSlotsOfTheTables) {
     auto keyHit = commandOf<IntIntFn>("%KeyHit%keycode");
     auto mouseHit = commandOf<IntIntFn>("%MouseHit%button");
+    auto keyDown = commandOf<IntIntFn>("%KeyDown%keycode");
+    auto mouseDown = commandOf<IntIntFn>("%MouseDown%button");
     post(kev::kKeyDown, 255);
     EXPECT_EQ(keyHit(-1), 1);  // -1 is slot 255
+    EXPECT_EQ(keyDown(-1), 1);
+    EXPECT_EQ(keyDown(INT32_MAX), 1);  // the low eight bits are all ones
     post(kev::kMouseDown, 3);
     EXPECT_EQ(mouseHit(-1), 1);  // -1 is slot 3
+    EXPECT_EQ(mouseDown(-1), 1);
+    EXPECT_EQ(mouseDown(5), 0);  // button 1 is not pressed yet
     post(kev::kMouseDown, 1);
     EXPECT_EQ(mouseHit(5), 1);  // 5 is slot 1
+    EXPECT_EQ(mouseDown(5), 1);
+    // The low eight bits of INT32_MIN + 30 are 30.
+    post(kev::kKeyDown, 30);
+    EXPECT_EQ(keyHit(INT32_MIN + 30), 1);
+    EXPECT_EQ(keyDown(INT32_MIN + 30), 1);
     // The low eight bits of INT32_MIN are zero, so this reads slot 0, where nothing was pressed.
     EXPECT_EQ(keyHit(INT32_MIN), 0);
+    EXPECT_EQ(keyDown(INT32_MIN), 0);
 }
 
 TEST_F(K2DInput, FlushesLetGoOfHeldKeysAndButtonsButKeepTheWheel) {
@@ -105,11 +133,15 @@
     post(kev::kKeyDown, 30);
     post(kev::kKeyChar, 'a');
     post(kev::kMouseDown, 1);
+    const int z0 = mouseZ();
     post(kev::kMouseWheel, 2);
-    // Shows that the key had registered; without this the zeros after the flush would prove
-    // nothing.
-    EXPECT_EQ(keyDown(30), 1);
+    // Shows that the key, the button and the wheel had registered; without this the readings
+    // after the flush would prove nothing. Hits and characters are left alone, because reading
+    // them takes them away.
+    EXPECT_EQ(keyDown(30), 1);
+    EXPECT_EQ(mouseDown(1), 1);
     const int z = mouseZ();
+    EXPECT_EQ(z - z0, 2);
     commandOf<VoidFn>("FlushKeys")();
     commandOf<VoidFn>("FlushMouse")();
     EXPECT_EQ(keyDown(30), 0);
@@ -118,6 +150,40 @@
     EXPECT_EQ(mouseDown(1), 0);
     EXPECT_EQ(getMouse(), 0);
     EXPECT_EQ(mouseZ(), z);
+
+    // A flush clears what was there and does not block what comes after it.
+    post(kev::kKeyDown, 30);
+    post(kev::kKeyChar, 'b');
+    post(kev::kMouseDown, 1);
+    EXPECT_EQ(keyDown(30), 1);
+    EXPECT_EQ(keyHit(30), 1);
+    EXPECT_EQ(getKey(), 'b');
+    EXPECT_EQ(mouseDown(1), 1);
+    EXPECT_EQ(getMouse(), 1);
+}
+
+TEST_F(K2DInput, KeysAndButtonsAreLetGoOneAtATime) {
+    auto keyDown = commandOf<IntIntFn>("%KeyDown%keycode");
+    auto mouseDown = commandOf<IntIntFn>("%MouseDown%button");
+    post(kev::kKeyDown, 30);
+    post(kev::kKeyDown, 31);
+    post(kev::kMouseDown, 1);
+    post(kev::kMouseDown, 2);
+    EXPECT_EQ(keyDown(30), 1);
+    EXPECT_EQ(keyDown(31), 1);
+    EXPECT_EQ(mouseDown(1), 1);
+    EXPECT_EQ(mouseDown(2), 1);
+    // Only the key and the button that the events name go up.
+    post(kev::kKeyUp, 30);
+    post(kev::kMouseUp, 2);
+    EXPECT_EQ(keyDown(30), 0);
+    EXPECT_EQ(keyDown(31), 1);
+    EXPECT_EQ(mouseDown(1), 1);
+    EXPECT_EQ(mouseDown(2), 0);
+    post(kev::kKeyUp, 31);
+    post(kev::kMouseUp, 1);
+    EXPECT_EQ(keyDown(31), 0);
+    EXPECT_EQ(mouseDown(1), 0);
 }
 
 TEST_F(K2DInput, MouseButtonsWheelAndEvents) {
@@ -148,6 +214,11 @@
     // order.
     EXPECT_EQ(peekEvent(), kev::kMouseDown);
     EXPECT_EQ(waitEvent(0), kev::kMouseDown);
+    EXPECT_EQ(eventId(), kev::kMouseDown);
+    EXPECT_EQ(eventData(), 2);
+    // The next event has another id, so EventID shows whether the peek changed the current event.
+    EXPECT_EQ(peekEvent(), kev::kMouseWheel);
+    EXPECT_EQ(eventId(), kev::kMouseDown);
     EXPECT_EQ(eventData(), 2);
     EXPECT_EQ(waitEvent(0), kev::kMouseWheel);
     // Peeks at the second wheel event, whose data is -1, while EventData still answers for the
@@ -155,6 +226,8 @@
     EXPECT_EQ(peekEvent(), kev::kMouseWheel);
     EXPECT_EQ(eventData(), 3);  // peeking leaves the current event
     EXPECT_EQ(waitEvent(0), kev::kMouseWheel);
+    EXPECT_EQ(eventId(), kev::kMouseWheel);
+    EXPECT_EQ(eventData(), -1);
     EXPECT_EQ(waitEvent(0), 0);
     EXPECT_EQ(eventId(), 0);  // cleared by the empty wait
 }
